The tunnel and UDP measurements in the network benchmark each carry their own copy of the same run. Each notes the start time, speaks the signal, waits 1500 ms, then takes what the speaker played since the start. The tunnel measurement also converts a sample position to a time twice, with the same arithmetic. If one copy drifts, the two sets of figures stop resting on the same procedure, with nothing to show it. The run and the position-to-time conversion should each be stated once and shared. The printed figures must keep their meaning and format.

Both `measure` and `measureSpeech` perform the same steps around their own bookkeeping. They take `Clock::now()` as `before`, call `speak(talker, relay, signal)`, sleep for 1500 ms, and ask `speaker.since(before)` for what was played. The sleep matters because it decides how much of the tail is captured. If someone lengthens it in one function and not the other, one set of figures may lose the end of the speech while the other keeps it.

The second repetition is inside `measure`. It finds `firstSample` and `lastSample` as positions in the heard samples, then turns each into an instant with `heardFrom + std::chrono::microseconds(... * 1'000'000 / kRate)`. That expression only makes sense together with the samples and with the instant at which the first of them was read. Today those two values are loose locals from a structured binding, so nothing ties the formula to them.

I will introduce a small struct, `Run`, holding the `Spoken` times, the heard samples and `heardFrom`, with a `timeOf` member for the conversion. A function `speakAndHear` performs the four steps and returns a `Run`. `measure` needs all of it, while `measureSpeech` needs only the samples and can ignore the rest, just as it already ignores what `speak` returns and takes only `.first` of the pair.

`PipeSpeaker` already has a public `timeOf`, and using it is tempting. However, it counts from the moment the speaker was opened, whereas the positions in `measure` count from the start of the run's own samples. I would have to carry the offset of the run around to use it, which is more awkward than keeping the conversion beside `heardFrom`. I also leave the stall and datagram counters out of the shared function. They differ between the two measurements, and taking them as parameters or callbacks would make the function harder to read than the repetition it replaces.

The order of operations shifts slightly in two spots. In `measure`, `stallsBefore` is now read just before the start instant instead of just after it. The stall schedule is set before both, so the count still covers the run. In `measureSpeech`, the heard samples are now copied before the datagram faults are cleared and the counters read, where they used to be copied afterwards. By then the 1500 ms wait is over, so the samples end at most a moment earlier and the counters are read a moment later. That is probably far below what these figures can resolve.

The arithmetic itself must not change. Take `firstSample` equal to 4800 with `kRate` at 48000. The present lines compute 4800 times 1'000'000 divided by 48000, which is 100'000 microseconds, so the first sound is `heardFrom` plus 100 ms. `run.timeOf(4800)` evaluates the same expression in the same unsigned type and gives the same instant. For 4801 both give 100'020 microseconds, because the integer division drops the fraction in either form. The subtraction of the first or last packet time then proceeds as before, with `run.spoken` in place of `spoken`.

The heard samples can be large: at 48000 samples per second, an eight-second signal plus the wait comes to roughly 456'000 samples of two bytes. I therefore move them from the speaker's result into the `Run` rather than copying them again. `std::move` comes from `<utility>`, so I include that header explicitly. `speakAndHear` takes the speaker by const reference, which is enough because `since` is a const member. Nothing outside these functions has to change, since their parameters stay as they are.

The benchmark prints figures and asserts nothing, so no automatic check will catch a mistake here. What deserves attention is that it still compiles without warnings and that a clean-link run prints latencies in the usual range in both measurements. If `timeOf` ever gets a test of its own, it should pin that position 0 gives exactly `heardFrom` and that position 48000 gives one second later.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/audio_format.h"
@@ -102,6 +103,28 @@
   return spoken;
 }
 
+// One run: when its packets went out, and what the speaker played from the run's start on.
+struct Run {
+  Spoken spoken;
+  Samples heard;
+  Clock::time_point heardFrom;  // when the first heard sample was read
+
+  // When the heard sample at that position was read.
+  Clock::time_point timeOf(std::size_t sample) const {
+    return heardFrom + std::chrono::microseconds(sample * 1'000'000 / kRate);
+  }
+};
+
+// Speaks the samples and leaves 1.5 s for the last of them to reach the speaker.
+Run speakAndHear(parlotta::voice::Client& client, NetRelay& relay, const Samples& samples,
+                 const PipeSpeaker& speaker) {
+  const auto before = Clock::now();
+  const Spoken spoken = speak(client, relay, samples);
+  std::this_thread::sleep_for(1500ms);
+  auto [heard, heardFrom] = speaker.since(before);
+  return {spoken, std::move(heard), heardFrom};
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The peak of every 10 ms window.
@@ -119,14 +142,11 @@
              parlotta::voice::Client& talker, PipeSpeaker& speaker) {
   const Samples signal = voiced(8 * kRate);
   relay.setStalls(stalls);
-  const auto before = Clock::now();
   const std::uint64_t stallsBefore = relay.stallCount();
-  const Spoken spoken = speak(talker, relay, signal);
-  std::this_thread::sleep_for(1500ms);
-  const auto [heard, heardFrom] = speaker.since(before);
+  const Run run = speakAndHear(talker, relay, signal, speaker);
 
   // Speech windows: from the first loud 10 ms window to the last.
-  const std::vector<int> peaks = windowPeaks(heard);
+  const std::vector<int> peaks = windowPeaks(run.heard);
   const auto loud = [](int peak) { return peak >= kSilent; };
   const auto first = std::find_if(peaks.begin(), peaks.end(), loud);
   const auto last = std::find_if(peaks.rbegin(), peaks.rend(), loud);
@@ -137,15 +157,15 @@
   const auto silent = std::count_if(first, last.base(), [](int peak) { return peak < kSilent; });
   // The first and last loud sample.
   std::size_t firstSample = std::size_t(first - peaks.begin()) * kFrame;
-  while (std::abs(int(heard[firstSample])) < kSilent) ++firstSample;
+  while (std::abs(int(run.heard[firstSample])) < kSilent) ++firstSample;
   std::size_t lastSample = std::size_t(last.base() - peaks.begin()) * kFrame - 1;
-  while (std::abs(int(heard[lastSample])) < kSilent) --lastSample;
-  const auto firstSound = heardFrom + std::chrono::microseconds(firstSample * 1'000'000 / kRate);
-  const auto lastSound = heardFrom + std::chrono::microseconds(lastSample * 1'000'000 / kRate);
+  while (std::abs(int(run.heard[lastSample])) < kSilent) --lastSample;
+  const auto firstSound = run.timeOf(firstSample);
+  const auto lastSound = run.timeOf(lastSample);
   std::printf(
       "  %-34s first packet -> first sound %6.1f ms, last packet -> last sound %6.1f ms, "
       "silent 10 ms windows in the speech %ld (stalls %llu)\n",
-      label, ms(firstSound - spoken.first), ms(lastSound - spoken.last), long(silent),
+      label, ms(firstSound - run.spoken.first), ms(lastSound - run.spoken.last), long(silent),
       static_cast<unsigned long long>(relay.stallCount() - stallsBefore));
 }
 
@@ -239,13 +259,10 @@
                    NetRelay& relay, parlotta::voice::Client& talker, PipeSpeaker& speaker) {
   relay.setDatagramFaults(Direction::toClient, faults);
   const auto countsBefore = relay.datagramCounts(Direction::toClient);
-  const auto before = Clock::now();
-  speak(talker, relay, signal);
-  std::this_thread::sleep_for(1500ms);
+  const Run run = speakAndHear(talker, relay, signal, speaker);
   relay.setDatagramFaults(Direction::toClient, {});
   const auto counts = relay.datagramCounts(Direction::toClient);
-  const auto heard = speaker.since(before).first;
-  const Likeness like = likeness(signal, heard);
+  const Likeness like = likeness(signal, run.heard);
   std::printf(
       "  %-40s segmental correlation %.3f, silent 10 ms windows where speech was sent %ld, "
       "datagrams dropped %llu of %llu, send -> speaker %.1f ms first, %.1f ms last\n",
